The property dialog test for the create type tries types 0, 1, 2 and 5, but not 3 and 4, and does not ask whether the archive hint is due. It also looks only at models built with their type, although a user can change the type while the dialog is open. Cover these cases, including the hint for a reduced project, so that regressions there are noticed.

CreateTypeDecidesWhichGroupsShow builds one model per row with New(r.type) and compares four visibility answers with the row. The rows hold types 0, 1, 2 and 5, so the archive range is tested only at its two ends. The model treats types 2 to 5 as archives through a range comparison. If that were ever rewritten as a list of types and lost type 3 or 4, the present rows would still pass.

The loop also leaves out ArchiveHintDue, which depends on the same create type. It is true for an archive type when projectType is 0, so it has a second condition that none of the visibility functions has. The row already holds the expected answer for an installer project in its archive column, so I don't need a new column. Setting projectType to 1 on the same model afterwards has to give false for any type. For type 3, which has no row today, the loop will expect the archive and compression groups to show, the copy group to be hidden, the folder to show and the hint to be due. Once projectType is 1, the hint must no longer be due.

The other gap is SetCreateType. Each model in the loop gets its type at construction, so a model that worked out its answers once and kept them would pass. I want a separate case for this rather than more statements in the loop, because it follows a single model through several types and also involves the check. It starts at type 1 with the install source "Files" and an empty file name, which Check accepts because a folder copy needs no file name. After the change to type 2, the archive group shows, the copy group is hidden and the hint is due. Check now has to report kFileName for the same values. After the change to type 0, the folder is hidden, the hint is not due, and the empty name is accepted again.

I use Check and not Ok in that case, because Ok also remembers the output folder when it accepts, and this has nothing to do with the question. The result for type 2 is held in a variable and asserted before its field is read, so a wrongly accepted form fails cleanly and does not dereference an empty outcome. I compare the field as a std::string, so that the text of the control name is compared whatever type the field has.

Nothing in the model has to change for this. The expectations follow from the declared rules for the groups and the hint, and from the checks that belong to each type. I set projectType through values() and not through another parameter of New, because only this one assertion in the loop needs it, and it shows that the hint follows the current value.

@@ -66,13 +66,19 @@
     struct Row {
         int type;
         bool archive, copy, folder;
-    } rows[] = {{0, false, false, false}, {1, false, true, true}, {2, true, false, true}, {5, true, false, true}};
+    } rows[] = {{0, false, false, false}, {1, false, true, true}, {2, true, false, true},
+                {3, true, false, true},   {4, true, false, true}, {5, true, false, true}};
     for (const Row& r : rows) {
         ProjectPropertiesDialogModel m = New(r.type);
         EXPECT_EQ(m.ArchiveGroupVisible(), r.archive) << r.type;
         EXPECT_EQ(m.CompressionVisible(), r.archive) << r.type;
         EXPECT_EQ(m.CopyGroupVisible(), r.copy) << r.type;
         EXPECT_EQ(m.FolderVisible(), r.folder) << r.type;
+        // The archive hint is due for the archive types of an installer project, and for no type
+        // of a reduced one.
+        EXPECT_EQ(m.ArchiveHintDue(), r.archive) << r.type;
+        m.values().projectType = 1;
+        EXPECT_FALSE(m.ArchiveHintDue()) << r.type;
     }
 }
 
@@ -124,6 +130,28 @@
     }
 }
 
+TEST_F(PropertiesTest, ChangingTheCreateTypeMovesTheGroupsTheCheckAndTheHint) {
+    // One model goes through three types, so an answer kept from the type it was built with fails.
+    ProjectPropertiesDialogModel m = New(1);
+    m.values().installSource = "Files";
+    m.values().createFileName.clear();
+    EXPECT_FALSE(m.Check()) << "a folder copy needs no file name";
+    EXPECT_FALSE(m.ArchiveHintDue());
+    m.SetCreateType(2);
+    EXPECT_TRUE(m.ArchiveGroupVisible());
+    EXPECT_FALSE(m.CopyGroupVisible());
+    EXPECT_TRUE(m.ArchiveHintDue());
+    // The file name left empty under type 1 is required now.
+    const CheckOutcome r = m.Check();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field, std::string(pc::kFileName));
+    m.SetCreateType(0);
+    EXPECT_FALSE(m.ArchiveGroupVisible());
+    EXPECT_FALSE(m.FolderVisible());
+    EXPECT_FALSE(m.ArchiveHintDue());
+    EXPECT_FALSE(m.Check()) << "the hidden file name is not checked";
+}
+
 TEST_F(PropertiesTest, NameIsCheckedFirstAndAReducedProjectNothingElse) {
     ProjectPropertiesDialogModel m = New(3);
     m.values().projectName.clear();
